The window model judges unsaved memory less strictly than an unsaved program. A load that replaces unsaved memory is not judged when it happens, and a memory command that goes on after its question was refused is not checked at its end. The faults about unsaved work are also hard to use after a random run: they omit how the user answered, why a question was wrong, and which part of the program changed. Memory should be held to the same rules as the program, and these faults should explain themselves.

The model keeps three facts about each kind of unsaved work during a command: whether it was unsaved at the start, which button answered the question, and whether a save completed. Every judgement about discarding or refusing is built from those three facts. Today each place spells out the condition again, and the places have drifted apart in what they cover.

For the program the coverage is good. `WorkMayBeDiscarded` judges the moment the program is replaced, and `CommandEnds` judges a command that the question should have stopped. For memory, `StateRequested` looks at `StateMemoryCleared` but not at `StateMemoryLoaded`, although a load replaces memory just as a clear does. The only guard for a load is in `DialogShown`, which depends on the dialog being announced. `CommandEnds` does not look at memory at all.

The second weakness is in the texts. "asked about unsaved program changes during actFileNew" can mean that the command never asks, that nothing was unsaved, or that the question came twice. "went on after the question about unsaved changes stopped it" covers a changed grid, an unavailable Save and a change of visibility. The code knows which one holds and throws that away. With a random user, the fault text is probably the first thing someone reads, so this information is worth keeping.

I put the three facts into a small file-local struct, `Question`, with the two rules as member functions. `MayDiscard` is true when nothing was unsaved, after No, or after Yes with a completed save. `Stopped` is true when something was unsaved and the answer was Cancel, or Yes without a completed save. They are not exact opposites: an unanswered question gives false for both, because a command that never asked was not stopped, yet it had no permission either.

It would be tidier to store two `Question` objects in the model in place of the six separate members. That changes the class declaration, which I want to leave alone, so each function builds the value from the existing members when it needs it. The struct is an aggregate of two flags and an integer, so this costs nothing worth mentioning.

Another way would be to copy the program conditions once more for memory. That is the smallest change, but it adds two further copies of a condition whose copies have already diverged in coverage. Naming the rule once also gives me one place to describe the answer, which the fault texts need anyway.

For a load, take unsaved memory, the answer Cancel, and a window that still requests `StateMemoryLoaded`. The present branch in `StateRequested` tests only for `StateMemoryCleared`, so it records nothing at that point. The new branch records "Load Memory discarded unsaved memory: the answer was Cancel". If the file dialog was announced as well, `DialogShown` also records its own fault. I accept two faults there, because choosing a file and replacing the memory are separate events and either can go wrong alone.

At the end of a memory command, the counterpart of the program check is that Save Memory is still available after a refusal. It was available at the start, since that is what `memoryUnsaved_` means, and a stopped command has no reason to switch it off. I do not compare the memory contents, because a running processor could legitimately change them while a question is open. The availability check is not affected by that: a memory change makes Save Memory available rather than unavailable.

For the refused program command, the three conditions stay as they are, but each one now contributes its own phrase. Suppose New is answered with Cancel and still empties a grid whose row 1 has the label LOOP, which also makes Save unavailable. Today the fault is "actFileNew went on after the question about unsaved changes stopped it". With the new code it reads: actFileNew went on although the answer was Cancel: the program changed: row 1 label "LOOP" became ""; Save became unavailable.

Naming the changed cells needs a comparison that reports rather than only says yes or no. `Differences` takes the rows and start texts of both snapshots and returns an empty text when they agree, so it can also decide whether there is a fault. It looks at the row count, the start field and the three cells of each row, which is what the model's snapshot records. If another program was opened, nearly every cell may differ, so it writes out five changes and counts the rest. The row count and the start field come first, so the limit cannot hide them.

The exemption for an open edit has to survive. When `editing_` is set, the command may commit text that the user had typed, and that is not a fault. The lambda in `CommandEnds` therefore returns an empty text in that case, for both the refused command and the Open that opened nothing. It takes the snapshot only when one of those two checks asks for it, so ordinary commands do not pay for another pass over the grid.

In `PromptAnswered` the three reasons are tested in the same order as the present condition, so a fault arises in exactly the same cases. A question about memory during `actFileNew` now ends with "this command never asks it", while a second question in one command ends with "it was already asked and the answer was No", or whatever the first answer was. The new answer is stored after the judgement, as before, so the text describes the earlier one.

The random user keeps calling the model in the same way, and `Check` still returns a list that is empty when the window behaves. What changes for a reader of that list is the wording of these faults and the two added memory judgements. It should still be checked that nothing else matches the old wording; the random test seems only to join the lists together.

A test should pin down both sides of the memory rules. Loading after No, or after Yes with a completed save, must give no fault, while loading after Cancel or without a question must give one. A cancelled Clear Memory that leaves Save Memory available must stay silent. For the texts, a case with more than five changed cells is worth having, because the boundary lies there: five changes are all written out, and a sixth becomes "and 1 more".

@@ -4,8 +4,9 @@
  * by the form's stateRequested signal and by the fileSelected signal of the Open and Save dialogs.
  * A driver brackets each command with CommandStarts and CommandEnds and reports prompt answers and
  * dialogs in between. Those calls note whether program or memory was unsaved and how the user
- * answered, so that discarding work, or going on after a refusal, can be judged. Check compares
- * the prediction with the window and hands over the faults gathered since its last call.
+ * answered, so that discarding work, or going on after a refusal, can be judged by the same rules
+ * for both; such a fault also tells how the question was answered. Check compares the prediction
+ * with the window and hands over the faults gathered since its last call.
  */
 #include "window_model.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,6 +44,56 @@
     return programPromptCommands.contains(command) || IsExample(command);
 }
 const QStringList memoryPromptCommands = {"actFileLoadMemory", "actCpuClearMemory"};
+
+// The question about unsaved work as one command meets it, for the program and the memory alike.
+struct Question {
+    bool unsaved = false; // when the command began
+    int answer = 0;       // the button, 0 while unanswered
+    bool saved = false;   // a save completed during the command
+
+    // Unsaved work may go only after No, or after Yes whose save completed.
+    bool MayDiscard() const
+    {
+        return !unsaved || answer == QMessageBox::No || (answer == QMessageBox::Yes && saved);
+    }
+
+    // Cancel stops the command, and so does Yes without a completed save. A question never
+    // answered stops nothing, but it permits nothing either.
+    bool Stopped() const
+    {
+        return unsaved &&
+               (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !saved));
+    }
+
+    QString Outcome() const
+    {
+        switch (answer) {
+        case 0:
+            return "no question was answered";
+        case QMessageBox::No:
+            return "the answer was No";
+        case QMessageBox::Cancel:
+            return "the answer was Cancel";
+        case QMessageBox::Yes:
+            return saved ? "the answer was Yes and a save completed"
+                         : "the answer was Yes but no save completed";
+        default:
+            return QString("the answer was button %1").arg(answer);
+        }
+    }
+
+    // Why asking now is a fault; empty when it is not.
+    QString WhyNotAsk(bool commandAsks) const
+    {
+        if (!commandAsks) {
+            return "this command never asks it";
+        }
+        if (!unsaved) {
+            return "nothing was unsaved when the command began";
+        }
+        return answer == 0 ? QString() : QString("it was already asked and " + Outcome());
+    }
+};
 
 // The window's states as the window's description states them, written out
 // here rather than taken from the window's own table: the commands each state
@@ -136,6 +188,39 @@
     return !QFileInfo::exists(name) && firstFilter && !name.endsWith(suffix) ? name + suffix : name;
 }
 
+// Where two programs differ, for a fault message; empty when they agree. Only the first few
+// changes are written out, since another program may differ in every cell.
+QString Differences(const std::vector<QStringList>& before, const std::vector<QStringList>& after,
+                    const QString& startBefore, const QString& startAfter)
+{
+    static const QStringList columns = {"label", "mnemonic", "operand"};
+    constexpr int shown = 5;
+    QStringList changes;
+    if (before.size() != after.size()) {
+        changes << QString("%1 rows became %2").arg(before.size()).arg(after.size());
+    }
+    if (startBefore != startAfter) {
+        changes << QString("start \"%1\" became \"%2\"").arg(startBefore, startAfter);
+    }
+    for (std::size_t row = 0; row < std::min(before.size(), after.size()); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString& was = before[row].at(column);
+            const QString& now = after[row].at(column);
+            if (was != now) {
+                changes << QString("row %1 %2 \"%3\" became \"%4\"")
+                               .arg(row)
+                               .arg(columns.at(column), was, now);
+            }
+        }
+    }
+    if (changes.size() > shown) {
+        const QString rest = QString("and %1 more").arg(changes.size() - shown);
+        changes = changes.mid(0, shown);
+        changes << rest;
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 WindowModel::WindowModel(TMainForm& form) : form_(form), parts_(&form)
@@ -201,10 +286,12 @@
     } else if ((state == StateNew && command_ == "actFileNew") || state == StateOpened) {
         WorkMayBeDiscarded(state == StateNew ? "New" : "Open");
         opened_ = true;
-    } else if (state == StateMemoryCleared && memoryUnsaved_ &&
-               !(memoryAnswer_ == QMessageBox::No ||
-                 (memoryAnswer_ == QMessageBox::Yes && memorySaved_))) {
-        Fault("Clear Memory discarded unsaved memory");
+    } else if (state == StateMemoryCleared || state == StateMemoryLoaded) {
+        const Question memory{memoryUnsaved_, memoryAnswer_, memorySaved_};
+        if (!memory.MayDiscard()) {
+            Fault(QString(state == StateMemoryCleared ? "Clear Memory" : "Load Memory") +
+                  " discarded unsaved memory: " + memory.Outcome());
+        }
     }
 }
 
@@ -315,29 +402,58 @@
     if (wasVisible_ && !form_.isVisible()) {
         WorkMayBeDiscarded("Closing the window");
     }
-    // The command was stopped if the program was unsaved and the answer was Cancel, or Yes without
-    // a completed save. In that case the program must be unchanged, still unsaved, and the window
-    // as visible as before.
-    const bool stoppedByPrompt = AsksAboutProgram(command_) && programUnsaved_ &&
-                                 (programAnswer_ == QMessageBox::Cancel ||
-                                  (programAnswer_ == QMessageBox::Yes && !programSaved_));
-    if (stoppedByPrompt && ((!editing_ && Snapshot() != before_) ||
-                            !form_.actFileSave->isEnabled() || form_.isVisible() != wasVisible_)) {
-        Fault(command_ + " went on after the question about unsaved changes stopped it");
+    // Empty when the program is as it was. The command may have committed an edit that was open,
+    // so in that case nothing is compared.
+    const auto programChanges = [this] {
+        if (editing_) {
+            return QString();
+        }
+        const Document after = Snapshot();
+        return Differences(before_.rows, after.rows, before_.start, after.start);
+    };
+    // A stopped command must leave the program unchanged and still unsaved, and the window as
+    // visible as before.
+    const Question program{programUnsaved_, programAnswer_, programSaved_};
+    if (AsksAboutProgram(command_) && program.Stopped()) {
+        QStringList effects;
+        const QString changes = programChanges();
+        if (!changes.isEmpty()) {
+            effects << QString("the program changed: " + changes);
+        }
+        if (!form_.actFileSave->isEnabled()) {
+            effects << QString("Save became unavailable");
+        }
+        if (form_.isVisible() != wasVisible_) {
+            effects << QString(wasVisible_ ? "the window disappeared" : "the window appeared");
+        }
+        if (!effects.isEmpty()) {
+            Fault(command_ + " went on although " + program.Outcome() + ": " +
+                  effects.join(QStringLiteral("; ")));
+        }
+    }
+    // Memory must likewise still be unsaved. Its contents are not compared, since a running
+    // program may change them meanwhile.
+    const Question memory{memoryUnsaved_, memoryAnswer_, memorySaved_};
+    if (memoryPromptCommands.contains(command_) && memory.Stopped() &&
+        !form_.actFileSaveMemory->isEnabled()) {
+        Fault(command_ + " went on although " + memory.Outcome() +
+              ": Save Memory became unavailable");
     }
     // An Open whose file dialog chose nothing must leave the grid as it was.
-    if (command_ == "actFileOpen" && !opened_ && !editing_ && Snapshot() != before_) {
-        Fault("an Open that opened nothing changed the program");
+    if (command_ == "actFileOpen" && !opened_) {
+        const QString changes = programChanges();
+        if (!changes.isEmpty()) {
+            Fault("an Open that opened nothing changed the program: " + changes);
+        }
     }
     command_.clear();
 }
 
 void WindowModel::WorkMayBeDiscarded(const char* how)
 {
-    // Unsaved work may go only after No, or after Yes whose save completed.
-    if (programUnsaved_ && !(programAnswer_ == QMessageBox::No ||
-                             (programAnswer_ == QMessageBox::Yes && programSaved_))) {
-        Fault(QString("%1 discarded unsaved program changes").arg(how));
+    const Question program{programUnsaved_, programAnswer_, programSaved_};
+    if (!program.MayDiscard()) {
+        Fault(QString(how) + " discarded unsaved program changes: " + program.Outcome());
     }
 }
 
@@ -346,13 +462,17 @@
     if (text == programPrompt) {
         // Asking is a fault for a command that never asks, when nothing was unsaved, or when the
         // question was already answered in the same command.
-        if (!AsksAboutProgram(command_) || !programUnsaved_ || programAnswer_) {
-            Fault("asked about unsaved program changes during " + command_);
+        const Question program{programUnsaved_, programAnswer_, programSaved_};
+        const QString why = program.WhyNotAsk(AsksAboutProgram(command_));
+        if (!why.isEmpty()) {
+            Fault("asked about unsaved program changes during " + command_ + ": " + why);
         }
         programAnswer_ = button;
     } else if (text == memoryPrompt) {
-        if (!memoryPromptCommands.contains(command_) || !memoryUnsaved_ || memoryAnswer_) {
-            Fault("asked about unsaved memory during " + command_);
+        const Question memory{memoryUnsaved_, memoryAnswer_, memorySaved_};
+        const QString why = memory.WhyNotAsk(memoryPromptCommands.contains(command_));
+        if (!why.isEmpty()) {
+            Fault("asked about unsaved memory during " + command_ + ": " + why);
         }
         memoryAnswer_ = button;
     }
@@ -361,10 +481,9 @@
 void WindowModel::DialogShown(const QString& title)
 {
     // The memory file dialog may open only after the memory question is settled.
-    if (title == "Load Memory File" && memoryUnsaved_ &&
-        !(memoryAnswer_ == QMessageBox::No ||
-          (memoryAnswer_ == QMessageBox::Yes && memorySaved_))) {
-        Fault("Load Memory went on to choose a file over unsaved memory");
+    const Question memory{memoryUnsaved_, memoryAnswer_, memorySaved_};
+    if (title == "Load Memory File" && !memory.MayDiscard()) {
+        Fault("Load Memory went on to choose a file over unsaved memory: " + memory.Outcome());
     }
 }
 
